When the connection breaks partway through a download, the transfer ends as WrongSize or Failed, and the bytes already received are wasted even if the server could send just the remainder.

Downloads to a file and to memory should continue from where they broke off, provided the server announces the size, accepts byte ranges and identifies the file with a strong entity tag. A file that changed in between must not be spliced together. Attempts should be few, with short pauses that cancel() can end, so failure may be reported a few seconds later. Stalled, cancelled and unwritable transfers should end as they do today.

In receive, one reply gets one chance. The body is read through drain while the event loop runs, and then the reply's error is taken and the reply is released. If the error is not NoError and fewer bytes than announced have come in, the result is WrongSize. If there is no announced length to compare with, the result is Failed. Nothing in this path asks the server for the part that is missing.

Take a file of 10000 bytes whose connection breaks after 5000 body bytes. During the loop drain(false) takes only whole chunks of 1024, so it hands four of them to the sink and received is 4096. The other 904 bytes are still buffered and are discarded, because drain(true) runs only when the reply has no error. The caller gets WrongSize and has to start again at byte 0.

HTTP already has what is needed: a Range header for the missing bytes and an If-Range header that makes the range conditional on the file being unchanged. With these, the same example pauses for 500 ms and asks for "bytes=4096-". A reply with status 206 and the Content-Range "bytes 4096-9999/10000" brings 5904 bytes, which arrive as five chunks of 1024 and one of 784. Then received is 10000 and the result is Complete.

The danger is joining halves of two different files, since a body of the right total length would pass the size check. So I resume only when the first reply has status 200, a usable length, "Accept-Ranges: bytes" and a strong ETag. A weak tag allows the bytes to differ, so it does not qualify. A missing length rules resuming out as well, because without it I could tell neither that the body is short nor when it is whole.

The resumed reply is checked just as strictly. It must have status 206, repeat the same ETag and carry exactly the Content-Range I expect. If the file has changed, a correct server ignores the range and sends a 200 with the new file. That reply is released unread, the sink keeps its 4096 bytes, and the result is WrongSize, as it is today. A server that sends a shorter range than requested is turned down too, which costs little and keeps the check to a single comparison.

I considered starting the whole download again inside receive instead. The sink only takes further bytes, though, and has no way to go back, so a restart would append the file to its own beginning. onChunk would also report more bytes than the file has. Continuing at received avoids both, because every byte still reaches the sink and the callback once and in order.

The request must go to the address that finally delivered the body. I take that from the first reply's request, so the redirects are not followed a second time. openFinal has no parameter for extra headers, and its declaration is in the header, which I want to leave alone. So the construction of the request moves into a helper in the anonymous namespace, and both openFinal and the resumed request use it. User agent, identity encoding, HTTP/1.1 and TLS configuration are then the same for both.

The drain lambda can stay as it is. It captures reply by reference, so it reads from whichever reply the variable currently points to. The event loop, the stall watch and the two connections, however, belong to one particular reply, so I group them in a local function that reads one body to its end, releases the reply and returns its error. When it returns, the old loop is gone and no connection can call drain on a released reply.

One comment about drain needs care. It says every read but the last delivers 1024 bytes. A reply can also finish without an error and still be short, and then drain(true) has already handed over a partial chunk before the resume. The accurate statement is that this holds per reply. HttpClient promises callers only chunks of at most 1024 bytes, so that promise is kept.

Three attempts seem enough, with pauses of 500, 1000 and 1500 ms before them. Reconnecting at once would often hit the same fault, and the pauses add up to only 3 seconds. If an attempt gets no reply at all, the next one may still succeed, so the loop goes on. A reply that is not the rest of the file, or a certificate that is not accepted, ends the attempts, and the result of the break stands.

Cancelling needs a second look because of the pauses. cancel() aborts running_, but release has set running_ to nullptr, so during a pause there is nothing to abort. The pause therefore processes events one wait at a time and checks the flag after each. A click on a cancel button is such an event, so the wait ends right there and the result is Cancelled. The comment in cancel() has to mention this.

A stall is a different case from a break. The user has already waited for the full stall limit, and trying again could multiply that wait, so a stalled body still ends as TimedOut without a new request. The same holds if a resumed request meets silence before its head arrives. A sink that refused a chunk also ends the transfer, since another request cannot free disk space. The existing order of results needs only the stall flag to be kept in a variable that outlives each watch.

Transfer.status keeps the 200 of the first reply. A caller that sees a complete file should not have to know about 206, and for a failed resume the status still describes the reply whose body was being read. getContentLength does not go through receive, so it gains no extra requests.

A test server that closes the connection after 5000 of 10000 bytes can pin this down. With ranges and a strong tag, the file should match byte for byte, the sizes given to onChunk should add up to 10000 and the status should be 200. Without the tag there should be one request and WrongSize. With a changed tag, the 4096 bytes should stay untouched and the result should be WrongSize. Calling cancel() from a timer during a pause should give Cancelled without another request.

@@ -20,6 +20,14 @@
 // Each read in receive takes at most this many bytes into a stack buffer.
 constexpr qint64 kChunkSize = 1024;
 
+// What Qt may hold unread of one reply.
+constexpr qint64 kReadBufferSize = 64 * 1024;
+
+// How often one transfer asks for the rest of a body that broke off. The pause before each attempt
+// grows by kResumePause, so all of them together wait 3 seconds.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::milliseconds kResumePause{500};
+
 // Only 2xx counts as success, so a 3xx left after the redirect limit, or a refused downgrade,
 // becomes HttpError.
 bool isSuccess(int status) {
@@ -32,7 +40,7 @@
 }
 
 // The text was trimmed when taken. A doubled header such as "0, 0" fails toLongLong, so the size
-// is then not checked at all. Negative values are refused.
+// is then not checked at all and a broken transfer is not resumed. Negative values are refused.
 std::optional<qint64> announcedLength(const std::optional<QByteArray>& text) {
     if (!text) return std::nullopt;
     bool ok = false;
@@ -60,6 +68,70 @@
         default:
             return ConnectFailure::Other;
     }
+}
+
+// The GET that every hop sends, and every attempt to resume.
+QNetworkRequest plainGet(const QUrl& target, const QString& userAgent,
+                         const std::optional<QSslConfiguration>& tls) {
+    QNetworkRequest request(target);
+    request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
+    // The body as sent, so that its size can be checked against the header.
+    request.setRawHeader("Accept-Encoding", "identity");
+    // Keeps the request on HTTP/1.1.
+    request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::PreferNetwork);
+    if (tls) request.setSslConfiguration(*tls);
+    return request;
+}
+
+// The file that a transfer began with, as needed to ask for the rest of it.
+struct Origin {
+    QUrl url;         // of the final reply, so redirects are not followed again
+    QByteArray etag;  // as sent, with its quotes
+    qint64 length = 0;
+};
+
+// A strong entity tag is quoted and has no W/ before it. A doubled header has quotes inside and is
+// refused as well.
+bool isStrongTag(const QByteArray& tag) {
+    return tag.size() > 2 && tag.startsWith('"') && tag.indexOf('"', 1) == tag.size() - 1;
+}
+
+// Set when the reply's body can be continued after a break: its size is known, the server takes
+// byte ranges, and the tag can prove that the file is still the same.
+std::optional<Origin> resumableOrigin(const QNetworkReply* reply, int status,
+                                      const std::optional<qint64>& length) {
+    if (status != 200 || !length) return std::nullopt;
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return std::nullopt;
+    const QByteArray etag = reply->rawHeader("ETag").trimmed();
+    if (!isStrongTag(etag)) return std::nullopt;
+    return Origin{reply->request().url(), etag, *length};
+}
+
+// Turns a GET into one for the bytes from offset on. If the file has changed, If-Range makes the
+// server send all of the new one with status 200 instead.
+void askForRest(QNetworkRequest& request, const Origin& origin, qint64 offset) {
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + "-");
+    request.setRawHeader("If-Range", origin.etag);
+}
+
+// Whether the reply brings exactly the bytes from offset to the end of the same file.
+bool isRest(const QNetworkReply* reply, int status, const Origin& origin, qint64 offset) {
+    if (status != 206 || reply->rawHeader("ETag").trimmed() != origin.etag) return false;
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + "-" +
+                                QByteArray::number(origin.length - 1) + "/" +
+                                QByteArray::number(origin.length);
+    return reply->rawHeader("Content-Range").trimmed().toLower() == expected;
+}
+
+// Lets events through for the given time, or until one of them sets cancelled.
+void pauseUnlessCancelled(std::chrono::milliseconds time, const bool& cancelled) {
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(time);
+    while (timer.isActive() && !cancelled) loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // A stall timer that every sign of life from the reply restarts; on expiry
@@ -129,8 +201,8 @@
 }
 
 void QtHttpClient::cancel() {
-    // The flag is checked between hops and after each wait, and the abort ends any wait in
-    // progress.
+    // The flag is checked between hops and after each wait, and the abort ends any wait for a
+    // reply. The pause before a resumed request has no reply to abort and watches the flag itself.
     cancelRequested_ = true;
     if (running_ != nullptr) running_->abort();
 }
@@ -182,18 +254,9 @@
             ended = Wait::Cancelled;
             return nullptr;
         }
-        QNetworkRequest request(target);
-        request.setHeader(QNetworkRequest::UserAgentHeader, userAgent_);
-        // The body as sent, so that its size can be checked against the header.
-        request.setRawHeader("Accept-Encoding", "identity");
-        // Keeps the request on HTTP/1.1.
-        request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                             QNetworkRequest::PreferNetwork);
-        if (tls_) request.setSslConfiguration(*tls_);
-        QNetworkReply* reply = manager_.get(request);
+        QNetworkReply* reply = manager_.get(plainGet(target, userAgent_, tls_));
         // Caps what Qt buffers unread at 64 KiB, and drain empties it in 1024-byte reads.
-        reply->setReadBufferSize(64 * 1024);
+        reply->setReadBufferSize(kReadBufferSize);
         // Lets cancel() reach the reply during waits. A returned reply stays here until the caller
         // releases it.
         running_ = reply;
@@ -242,6 +305,8 @@
         transfer.systemError = file.errorCode();
         return transfer;
     }
+    // The file stays open while a broken transfer is resumed, so the rest is appended to what is
+    // already there.
     transfer = receive(
         url, [&file](const char* data, std::size_t size) { return file.append(data, size); },
         onChunk);
@@ -286,7 +351,8 @@
         if (ended == Wait::Ended) transfer.unreached = head.unreached;
         return transfer;
     }
-    // The status is reported even when the body is not read.
+    // The status is reported even when the body is not read. A resumed transfer keeps this one and
+    // does not show the 206 of its later replies.
     transfer.status = head.status;
     // An error page, or a redirect past the limit, is not written.
     if (!isSuccess(head.status)) {
@@ -295,14 +361,18 @@
         return transfer;
     }
 
-    QEventLoop loop;
-    StallWatch stall(reply, stallTimeout_);
+    const std::optional<qint64> length = announcedLength(head.contentLength);
+    // Taken before the body is read, while the reply holds this head alone.
+    const std::optional<Origin> origin = resumableOrigin(reply, head.status, length);
     bool stopped = false;
     bool writeFailed = false;
+    bool stalled = false;
+    // Counts over all replies of the transfer, so it is also the offset to resume at.
     qint64 received = 0;
 
     // Whole chunks while the body comes in, the rest once it is complete, so
-    // every read but the last delivers 1024 bytes.
+    // every read but the last of each reply delivers 1024 bytes. It reads
+    // from the reply that is current: the first one or a resumed one.
     auto drain = [&](bool all) {
         char buffer[kChunkSize];
         while (!stopped &&
@@ -326,24 +396,59 @@
             }
         }
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { drain(false); });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // What came with the head is in already.
-    drain(false);
-    if (!stopped && !reply->isFinished()) loop.exec();
-    // After a network error, bytes still buffered are discarded.
-    if (!stopped && reply->error() == QNetworkReply::NoError) drain(true);
-    // Taken before release aborts and schedules the reply for deletion.
-    const QNetworkReply::NetworkError error = reply->error();
-    const std::optional<qint64> length = announcedLength(head.contentLength);
-    release(reply);
+    // Reads the current reply until its body ends, releases it and returns its error. The loop and
+    // the stall watch belong to this one reply, and their connections end with them.
+    auto readBody = [&] {
+        QEventLoop loop;
+        StallWatch stall(reply, stallTimeout_);
+        QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { drain(false); });
+        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // What came with the head is in already.
+        drain(false);
+        if (!stopped && !reply->isFinished()) loop.exec();
+        // After a network error, bytes still buffered are discarded. A resumed request asks for
+        // them again, since they are not in received.
+        if (!stopped && reply->error() == QNetworkReply::NoError) drain(true);
+        stalled = stall.expired();
+        // Taken before release aborts and schedules the reply for deletion.
+        const QNetworkReply::NetworkError replyError = reply->error();
+        release(reply);
+        return replyError;
+    };
+    QNetworkReply::NetworkError error = readBody();
+
+    // A body that broke off is continued where it stopped.
+    for (int attempt = 1; origin && attempt <= kMaxResumes; ++attempt) {
+        // A cancel, a failed write and a stall are final, and a whole body needs nothing more.
+        if (cancelRequested_ || writeFailed || stalled || received >= origin->length) break;
+        pauseUnlessCancelled(kResumePause * attempt, cancelRequested_);
+        if (cancelRequested_) break;
+        QNetworkRequest request = plainGet(origin->url, userAgent_, tls_);
+        askForRest(request, *origin, received);
+        reply = manager_.get(request);
+        reply->setReadBufferSize(kReadBufferSize);
+        // Lets cancel() reach this reply as it does the first one.
+        running_ = reply;
+        Head rest;
+        ended = waitForHead(reply, rest);
+        if (ended == Wait::Head && isRest(reply, rest.status, *origin, received)) {
+            error = readBody();
+            continue;
+        }
+        // Nothing of another reply reaches the sink: it may belong to a changed file.
+        release(reply);
+        stalled = ended == Wait::Stalled;
+        // Without any reply the next attempt may still reach the server. Everything else is
+        // final, and error and received still describe the break.
+        if (ended != Wait::Ended) break;
+    }
 
     // Precedence: cancel, then write failure, then stall, then network error, then size.
     if (cancelRequested_) {
         transfer.result = TransferResult::Cancelled;
     } else if (writeFailed) {
         transfer.result = TransferResult::WriteError;
-    } else if (stall.expired()) {
+    } else if (stalled) {
         transfer.result = TransferResult::TimedOut;
     } else if (error != QNetworkReply::NoError) {
         // A body that ended before its announced length was cut off.
